The screenshot test works out where a pixel lies in the unpacked PNG data by hand, and it does so separately for the button face check and for the dark pixel count. The row length is written out a third time where the image data is inflated. Each copy has to agree on the filter byte, the 3 bytes per pixel and the unsigned reading of the bytes, so a slip in one is easy to miss. I want the row layout and the reading of a colour stated once, with the test still checking exactly what it checks today.

The layout of a stored PNG row is spelled out in three expressions. The unpacking code computes the buffer size as `(image.width * 3 + 1) * image.height`. The button face check and the dark pixel loop each build a pointer from the same `image.width * 3 + 1`, then skip one filter byte and `x * 3` or `bx * 3` bytes. On top of that, both places cast every channel byte to `unsigned char`, which makes six casts for two colours.

The cause is that `PngImage` holds only `width`, `height` and the raw `pixels` string. It knows everything needed to find a pixel but offers no way to ask for one, so whoever wants a colour must repeat the format's arithmetic. Getting it wrong would not necessarily be obvious: forgetting the filter byte in one copy shifts the channels by one, and on a grey button face the three values could still match.

I give `PngImage` two small members. `RowSize()` returns `width * 3 + 1`, and `Pixel(x, y)` returns the colour at a position as a `COLORREF`. The unpacking code then sizes its buffer with `RowSize()`, and the two readers ask for `Pixel`. The struct is the right home, because both facts depend only on its own fields.

I considered a helper that returns just the pointer to a pixel's first byte. That would remove the repeated offset but leave the six casts with the callers, and the casts are as easy to forget as the offset. `COLORREF` suits better, since `GetSysColor` already returns one and the test already takes it apart with `GetRValue`, `GetGValue` and `GetBValue`. The `RGB` macro converts each argument to `BYTE`, so a byte from 0x80 up survives where `char` is signed. It also puts red in the low byte, which is where `GetRValue` looks for it, so the PNG's red, green, blue order carries over correctly.

Take an image 800 pixels wide and the position x = 20, y = 100. The present expression skips 100 rows of 2401 bytes, then 1 filter byte and 60 bytes of pixels, and lands on offset 240161. `Pixel(20, 100)` computes the same offset. If the three bytes there are 0xF0, the present casts give 240 for each channel. The new code gives the `COLORREF` 0x00F0F0F0, and its three channels are again 240 each. In the dark count such a pixel sums to 720 and is not counted, while one with 0x20 in each channel sums to 96 and is counted, before and after.

I keep `RowSize()` and the parameters of `Pixel` as `unsigned`, because the present arithmetic is already unsigned and the buffer size goes into a `uLongf`. The loop variables `bx` and `by` are `LONG`, and they convert to unsigned on the call, just as `by` does today when combined with `image.width`. `Pixel` does no range check, and neither do the expressions it replaces; the `ASSERT_LT` on `y` stays where it is.

One assumption needs to move along with the arithmetic. The comment at the button face check says that bytes are taken as colours without undoing a filter, which is right only for rows of filter type 0. That now belongs on `Pixel`, where it covers the dark pixel loop as well. I do not turn it into a new check here, since the purpose is to state the layout once, not to widen what the test demands of the file.

The existing assertions already pin down the result. I leave the face colour as three comparisons, one per channel, so a mismatch still tells which channel is off, and the threshold of 200 for a dark pixel stays the same. If the shared offset were wrong, both the face comparison and the dark count would be reading from the wrong place, so a mistake in `Pixel` has two chances to show. No separate test for the two members seems worthwhile.

@@ -436,6 +436,18 @@
 struct PngImage {
   unsigned width = 0, height = 0;
   std::string pixels;  // filtered rows as stored
+
+  // Each row is a filter byte and 3 bytes per pixel: 2401 bytes for a width of 800.
+  unsigned RowSize() const { return width * 3 + 1; }
+
+  // The colour at a position counted from the top left corner. Skips y whole rows, the filter
+  // byte of this row and x pixels. Bytes are taken as colours without undoing a filter, which
+  // holds for rows of filter type 0.
+  COLORREF Pixel(unsigned x, unsigned y) const {
+    const char* p = pixels.data() + y * RowSize() + 1 + x * 3;
+    // RGB casts each value to BYTE, so bytes from 0x80 up are safe where char is signed.
+    return RGB(p[0], p[1], p[2]);
+  }
 };
 
 // PNG stores its numbers with the high byte first. The casts keep bytes from 0x80 up from being
@@ -470,8 +482,7 @@
     if (typed.starts_with("IDAT")) packed += typed.substr(4);
     at += 12 + length;
   }
-  // Each row is a filter byte and 3 bytes per pixel: 2401 bytes for a width of 800.
-  uLongf size = (image.width * 3 + 1) * image.height;
+  uLongf size = image.RowSize() * image.height;
   image.pixels.resize(size);
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(image.pixels.data()), &size,
                        reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
@@ -499,13 +510,12 @@
   RECT rect = window.ScreenRect();
   unsigned x = rect.left + 20, y = rect.bottom - 20;
   ASSERT_LT(y, image.height);
-  // Skips y whole rows, the filter byte of this row and x pixels. Bytes are taken as colours
-  // without undoing a filter, which holds for rows of filter type 0.
-  const char* pixel = image.pixels.data() + y * (image.width * 3 + 1) + 1 + x * 3;
+  COLORREF pixel = image.Pixel(x, y);
   COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(static_cast<unsigned char>(pixel[0]), GetRValue(face));
-  EXPECT_EQ(static_cast<unsigned char>(pixel[1]), GetGValue(face));
-  EXPECT_EQ(static_cast<unsigned char>(pixel[2]), GetBValue(face));
+  // Compared one by one, so that a failure names the channel.
+  EXPECT_EQ(GetRValue(pixel), GetRValue(face));
+  EXPECT_EQ(GetGValue(pixel), GetGValue(face));
+  EXPECT_EQ(GetBValue(pixel), GetBValue(face));
 
   // The Cancel button has been painted: its caption puts dark pixels on the button face.
   driver::Control cancel = window.ControlByText("Cancel");
@@ -517,12 +527,10 @@
   // looked at.
   for (LONG by = button.top + 3; by < button.bottom - 3; ++by)
     for (LONG bx = button.left + 3; bx < button.right - 3; ++bx) {
-      const char* p = image.pixels.data() + by * (image.width * 3 + 1) + 1 + bx * 3;
+      COLORREF colour = image.Pixel(bx, by);
       // The three channels add up to 765 for white, so below 200 only dark pixels count, not the
       // button face.
-      if (static_cast<unsigned char>(p[0]) + static_cast<unsigned char>(p[1]) +
-              static_cast<unsigned char>(p[2]) < 200)
-        ++dark;
+      if (GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 200) ++dark;
     }
   EXPECT_GT(dark, 20);
 }
